ICOpen can only open a codec whose handler code the caller already knows. A caller that just needs some codec of a type has to enumerate the installed codecs and try each handler itself, because passing 0 as the handler returns null unless a codec is installed under 0. Let a handler of 0 open the first installed codec of the given type that can open in the requested mode, passing over codecs that decline or throw. A codec actually installed under handler 0 must still be the one used for 0, and requests for a specific handler must behave as they do now.

ICOpen scans the registry for an entry whose fccType and fccHandler both equal the arguments, copies that entry's opener, and calls it once the lock is released. The comparison is exact, so 0 has no special meaning as a handler. Unless some codec is installed under 0, opener stays empty and ICOpen returns nullptr, however many codecs of the requested type are in the list.

Callers make up for this themselves. The delivery code walks ICInfo by index and passes each info.fccHandler back to ICOpen. That suits it, because it then sends ICM_DECOMPRESS_QUERY to check a particular format. For a caller that only wants something that opens in a mode, the same walk is needless work. It also takes the registry lock separately for each ICInfo call, so the list can change between two indices.

I want 0 to mean any handler, served in installation order. That order is the natural preference, because r.codecs is filled with push_back and the existing scan already reads it front to back. The first codec that yields an instance wins. A codec that returns no instance, or whose opener throws, is passed over, since both outcomes already mean that it cannot open in this mode.

The delicate case is a codec that really is installed under handler 0. Today ICOpen with 0 finds exactly that entry, and if its opener declines, the result is nullptr. I keep both halves of that behaviour: an exact match always wins and is then the only candidate, wherever it stands in the list. Falling through to other codecs after it declines would hand an existing caller a codec that it did not ask for. Refusing to install under 0 would be simpler still, but it would make an ICInstall call fail that succeeds today.

The simplest version would call the openers directly inside the scan, but that would hold r.lock during the calls. The present code avoids this deliberately, because an opener may itself call ICInstall or ICInfo and the mutex is not recursive. So MatchingOpeners copies the candidates into a vector under the lock, and ICOpen walks that vector afterwards. An opener that changes the registry while it runs therefore cannot invalidate the loop. The price is that a codec removed during the walk may still be tried, which is already possible today between copying the single opener and calling it.

The try block has to surround each call separately. If a single try enclosed the whole loop, one throwing opener would end the search and hide the working codecs behind it. I put the call in a small helper, TryOpener, which turns an exception into an empty pointer, so ICOpen has just one condition to check. The allocation of CodecInstance stays outside the try, as it is now.

Take a type with two codecs, 'AAAA' and then 'BBBB', where the first opener returns no instance for mode 2 and the second returns one. At present ICOpen(type, 0, 2) compares 0 with both handlers, matches neither, and returns nullptr without calling any opener. With the new behaviour both openers are copied, 'AAAA' declines, 'BBBB' produces a codec, and the caller receives a handle to it. ICOpen(type, 'AAAA', 2) returns nullptr both before and after, because a specific handler still selects just that entry and never falls back to another.

Only the handler gets this meaning. A fccType of 0 passed to ICOpen is still compared literally, since a codec of an arbitrary type would be of little use to a caller. Nor does opening in a mode promise support for a particular format, so a caller that passes 0 still has to send ICM_DECOMPRESS_QUERY before it relies on the handle. Choosing by format would need the header records at open time, and ICOpen has no parameter for them.

Some comments have to follow. The one in ICInstall says that ICOpen reads an empty opener as no match, which stops being true once an empty vector plays that role. The check itself stays useful, because an empty opener could never make a codec, so I restate the reason. The overview at the top describes copying a single opener and needs the new matching rule. The codecs vector also deserves a remark that its order now decides which codec is preferred.

Tests should use a private type code, so that the video codec registered by the host media code does not interfere. They should pin down that 0 skips a declining opener and a throwing one, that the earlier of two working codecs is chosen, and that 0 gives nullptr when the type has no codecs. A further case should install a declining codec under 0 after a working one, then expect nullptr and no call to the working opener. An opener that calls ICInstall while it is being tried for 0 would guard the locking.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of installed codecs and runs the instances opened from it. Opening
- * copies the codec's opener out of the list under a lock, calls it with the lock released, and
- * wraps the resulting codec in a heap handle that the caller must close. Messages go straight to
+ * copies the matching openers out of the list under a lock, calls them in turn with the lock
+ * released until one yields a codec, and wraps that codec in a heap handle that the caller must
+ * close. Handler 0 matches any codec of the type, unless one is installed under 0 itself, which is
+ * then the only match. Any other handler matches at most one codec. Messages go straight to
  * that codec, and exceptions it throws become error codes. An open handle owns its codec, so
  * removing the list entry does not close it.
  */
@@ -29,6 +31,7 @@
 
 struct Registry {
   std::mutex lock;
+  // In installation order, which is also the order of preference when any handler will do.
   std::vector<Installed> codecs;
 };
 
@@ -45,10 +48,37 @@
   out[n] = 0;
 }
 
+// As the handler given to ICOpen: the first codec of the type that opens in the mode.
+constexpr uint32_t kAnyHandler = 0;
+
+// Copies of the openers to try for a request, in installation order; empty when nothing matches.
+std::vector<CodecOpener> MatchingOpeners(uint32_t fccType, uint32_t fccHandler) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<CodecOpener> openers;
+  for (const Installed& c : r.codecs) {
+    if (c.fccType != fccType) continue;
+    // An exact match stands alone, even for a codec installed under kAnyHandler itself and even
+    // when others were collected before it.
+    if (c.fccHandler == fccHandler) return std::vector<CodecOpener>(1, c.opener);
+    if (fccHandler == kAnyHandler) openers.push_back(c.opener);
+  }
+  return openers;
+}
+
+// An opener that throws counts as one that cannot open in the mode.
+std::unique_ptr<InstalledCodec> TryOpener(const CodecOpener& opener, uint32_t mode) {
+  try {
+    return opener(mode);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ICInstall(uint32_t fccType, uint32_t fccHandler, const WCHAR* description, CodecOpener opener) {
-  // ICOpen takes an empty opener to mean no match, so one may not enter the list.
+  // An empty opener could never make a codec, so one may not enter the list.
   if (!opener) return false;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -93,29 +123,13 @@
 }
 
 HIC ICOpen(uint32_t fccType, uint32_t fccHandler, uint32_t mode) {
-  CodecOpener opener;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const Installed& c : r.codecs) {
-      if (c.fccType == fccType && c.fccHandler == fccHandler) {
-        opener = c.opener;
-        break;
-      }
-    }
+  // The loop runs over copies with the lock already released, so an opener that itself calls
+  // ICInstall or ICInfo does not deadlock on the non-recursive mutex.
+  for (const CodecOpener& opener : MatchingOpeners(fccType, fccHandler)) {
+    std::unique_ptr<InstalledCodec> codec = TryOpener(opener, mode);
+    if (codec) return new CodecInstance{std::move(codec)};
   }
-  // The lock is already released here, so an opener that itself calls ICInstall or ICInfo does not
-  // deadlock on the non-recursive mutex.
-  if (!opener) return nullptr;
-  std::unique_ptr<InstalledCodec> codec;
-  try {
-    codec = opener(mode);
-  } catch (...) {
-    return nullptr;
-  }
-  if (!codec) return nullptr;
-  auto* instance = new CodecInstance{std::move(codec)};
-  return instance;
+  return nullptr;
 }
 
 intptr_t ICSendMessage(HIC codec, uint32_t message, intptr_t param1, intptr_t param2) {
